The damage test for cHitWork only ever attacks with attribute 4, the attribute whose resistance it sets. It would still pass if the hit code ignored the attack's attribute and always used entry 4. The rule that an attribute outside 0 to 8 meets no resistance is not tested there either.

Please cover how the attribute selects the resistance. Each attribute should read its own entry, an attack with another attribute should be unaffected by a lowered entry, and an attribute just outside the range should count as multiplier 1.0. The existing damage cases must keep their expected values.

The damage table varies attack, multiplier and flags, but the loop sets attackAttribute to 4 for every row and stores the row's multiplier in resistances[4]. The attribute and the entry therefore always agree. If calcDamage read resistances[4] whatever the attack said, all eight rows would still pass, so the table pins the arithmetic and says nothing about the selection.

The selection has a definite contract in cHitParams. There are nine entries, each 1.0 by default, attackAttribute is an index from 0 to 8, and any other value reads multiplier 1.0. resistanceFor is the public function that answers this question. Enemy balance depends on it, because a work that resists one kind of attack must still take full damage from the others.

I make the attribute a column of the table instead of copying the whole loop into a second test. The loop already builds a fresh victim and attacker for each row and checks the damage, the vital and the fatal byte, so a new row gets all three checks. The eight existing rows state attribute 4 explicitly and keep their attack, multiplier, flags and expected damage. The failure trace also has to show the attribute, because the three new rows otherwise share the same attack, multiplier and flags and would print identical messages.

The new rows use attack 5 with resistances[4] set to 0 and attributes 3, 5 and 9. With attribute 3 the victim's entry is still the default 1.0, so 5 × 1.0 deals 5 and the vital goes from 20 to 15. Code that always used entry 4 would compute 5 × 0 = 0 and fail the row. For comparison, the existing row with attack 3 and multiplier 0.5 on attribute 4 still floors 1.5 to 1. Attributes 3 and 5 sit on either side of the lowered entry, so an index that is off by one in either direction also shows up.

The row with attribute 9 is weaker than it looks. Entry 8 is also 1.0 there, so an index clamped to the last entry would give the same 5. I therefore want a direct test of resistanceFor in which no entry holds 1.0. Filling the entries with 2.0, 2.25 and so on up to 4.0 gives every attribute a distinct value, and all of them are exact in a float, so EXPECT_EQ is safe. Attributes −1 and 9 must then return 1.0, which neither a clamped nor a wrapped index could produce from this array.

That direct test does not show that a hit goes through the same rule, so a third check runs calcDamage against a victim whose nine entries are all 0. With attack 5, attribute 8 deals 0 and leaves the vital at 10, while attribute 9 deals 5 and leaves it at 5. The two attributes lie on either side of the boundary, so a range check that is off by one in either direction fails here. I use a separate HitResult for each hit so that neither expectation depends on what the earlier call wrote.

I check −1 only through resistanceFor and not through calcDamage. The hit flow also files dealt attributes as bits, probably by shifting 1 by the attribute, and a negative shift count would be undefined behaviour. That would be a different question from the resistance lookup, and I do not want this test to depend on it. Attribute 9 has no such problem, since bit 9 fits easily in a 32-bit word.

The loops take their bound from cHitParams::kAttributeCount, and the first value above the range is that same constant, so the direct test follows the size of the array. The comment above the table needs to explain the three new rows, and the comment beside the setup has to say that only attribute 4 selects the entry set there. The probe and its log stay out of this, because the damage and the vital already answer the question.

@@ -107,27 +107,33 @@
 // Traced from the table: 3 × 0.5 = 1.5 floors to 1, 3 × 0.25 = 0.75 to 0, and 5 × 1.5 = 7.5 to 7.
 // A negative attack or multiplier gives 0. With attack flag 0x1 the multiplier is skipped, so 3
 // stays 3 and 7 × 0 still deals 7. A victim vital of 20 keeps every case short of fatal.
+// The last three rows attack with an attribute other than 4, so the 0 in entry 4 does not apply and
+// the full 5 lands.
 TEST_F(cHitWorkFlowTest, DamageIsTheFlooredAttackTimesTheResistanceAndNeverNegative)
 {
     struct Case
     {
         int32_t attack;
+        int32_t attribute;
         float multiplier;
         uint32_t flags;
         int32_t damage;
     };
     const Case cases[] = {
-        {3, 0.5f, 0, 1},  {3, 0.25f, 0, 0},   {3, 1.0f, 0, 3},   {-3, 1.0f, 0, 0},
-        {3, -2.0f, 0, 0}, {3, 0.25f, 0x1, 3}, {7, 0.0f, 0x1, 7}, {5, 1.5f, 0, 7},
+        {3, 4, 0.5f, 0, 1},  {3, 4, 0.25f, 0, 0},   {3, 4, 1.0f, 0, 3},   {-3, 4, 1.0f, 0, 0},
+        {3, 4, -2.0f, 0, 0}, {3, 4, 0.25f, 0x1, 3}, {7, 4, 0.0f, 0x1, 7}, {5, 4, 1.5f, 0, 7},
+        {5, 3, 0.0f, 0, 5},  {5, 5, 0.0f, 0, 5},    {5, 9, 0.0f, 0, 5},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.attack << " x " << c.multiplier << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.attack << " x " << c.multiplier << " flags " << c.flags
+                                        << " attribute " << c.attribute);
         auto victim = make("victim", 20);
         auto attacker = make("attacker");
         attacker->getHitParams().attackValue = c.attack;
-        // Attack attribute 4 selects resistances[4] as the multiplier set on the victim.
-        attacker->getHitParams().attackAttribute = 4;
+        // Only attack attribute 4 selects resistances[4], the multiplier set on the victim; the other
+        // entries keep their default of 1.
+        attacker->getHitParams().attackAttribute = c.attribute;
         attacker->getHitParams().attackFlags = c.flags;
         victim->getHitParams().resistances[4] = c.multiplier;
         cHitWork::HitResult result;
@@ -138,6 +144,46 @@
         EXPECT_EQ(victim->getVital(), 20 - c.damage);
         EXPECT_EQ(result.fatal, 0);
     }
+}
+
+// The entries run from 2 to 4 in steps of 0.25. None of them is 1, so an index clamped or wrapped into
+// the array cannot pass for the 1.0 of an attribute out of range.
+TEST_F(cHitWorkFlowTest, EachAttributeReadsItsOwnResistanceAndOneOutOfRangeReadsOne)
+{
+    auto victim = make("victim");
+    cHitParams& params = victim->getHitParams();
+    const auto entry = [](int32_t attribute) { return 2.0f + 0.25f * static_cast<float>(attribute); };
+    for (int32_t i = 0; i < cHitParams::kAttributeCount; ++i)
+    {
+        params.resistances[static_cast<size_t>(i)] = entry(i);
+    }
+    for (int32_t i = 0; i < cHitParams::kAttributeCount; ++i)
+    {
+        EXPECT_EQ(params.resistanceFor(i), entry(i)) << "attribute " << i;
+    }
+    EXPECT_EQ(params.resistanceFor(-1), 1.0f);
+    EXPECT_EQ(params.resistanceFor(cHitParams::kAttributeCount), 1.0f);
+}
+
+// Every entry is 0: the last attribute, 8, deals nothing, and 9 meets no resistance and deals all 5.
+TEST_F(cHitWorkFlowTest, AnAttributeOutOfRangePassesEvenAFullResistance)
+{
+    auto victim = make("victim", 10);
+    auto attacker = make("attacker");
+    victim->getHitParams().resistances.fill(0.0f);
+    attacker->getHitParams().attackValue = 5;
+
+    attacker->getHitParams().attackAttribute = cHitParams::kAttributeCount - 1;
+    cHitWork::HitResult resisted;
+    victim->calcDamage(resisted, record(*victim, *attacker, 0), true);
+    EXPECT_EQ(resisted.damage, 0);
+    EXPECT_EQ(victim->getVital(), 10);
+
+    attacker->getHitParams().attackAttribute = cHitParams::kAttributeCount;
+    cHitWork::HitResult full;
+    victim->calcDamage(full, record(*victim, *attacker, 0), true);
+    EXPECT_EQ(full.damage, 5);
+    EXPECT_EQ(victim->getVital(), 5);
 }
 
 // With kHitLowersVital cleared, the full 5 is still computed and reported, but the vital stays at
